Combining regions goes wrong when one of them is infinite and the answer should be everything or nothing. Excluding an empty region from an infinite one, or taking the Xor of the two, should leave it infinite, yet IsInfinite answers false afterwards. Complementing an empty region with an infinite one has the same fault. Removing an infinite region should leave nothing, but area far from the origin survives. Xor with an infinite region likewise keeps distant area that both cover. IsEmpty should also recognise a straight line at any angle, not just horizontal or vertical ones, so that removing such a line costs nothing.

Xor, Exclude and Complement all treat an infinite region in the same way today. They call ToQPainterPath on both operands, do ordinary path arithmetic, and then set m_infinite to false whatever came out. ToQPainterPath answers a very large rectangle for an infinite region, and kInfinite gives its extent: it starts at -4194304 and is 8388608 wide and high, so it ends at 4194304. The file comment already admits that these three leave a finite region, while Intersect and Union handle infinite operands exactly.

That shortcut loses information in cases where the exact answer is easy to state. Take a default-made region, which is infinite, and exclude an empty region from it. The present Exclude subtracts an empty path from the large rectangle, stores the rectangle and clears the flag. Nothing was removed, yet IsInfinite now answers false, and a point at x = 5000000 that was inside the region before is outside it afterwards. With the new lines Exclude sees an infinite region losing nothing and returns Ok before it touches the path or the flag.

The opposite case fails too, less obviously. Let a region hold Rect(5000000, 0, 10, 10) and exclude an infinite region from it. The result should be empty, because nothing lies outside an infinite region. The present code subtracts a rectangle that ends at 4194304, which does not reach the area, so the 10 by 10 piece survives. In the new code an infinite operand to Exclude leads straight to MakeEmpty, and the distance from the origin no longer matters.

Complement is the same operation with the operands swapped: the header describes it as the other region minus this one. So if this region is infinite the result is empty, and if the other is infinite and this one is empty the result is infinite. Once those two cases are answered, this region is known to be finite, so I can subtract m_path directly, and the assignment that clears the flag has no purpose left in that function.

For Xor I don't want a third copy of these rules. An infinite region contains every other area, so its exclusive-or with an area is just the infinite region minus that area. When this region is the infinite one, that is Exclude; when the other one is, it is Complement. Two infinite regions go through Exclude and end up empty. Only two finite paths then reach the union-less-overlap formula, so Xor can read m_path on both sides and needn't clear the flag.

Delegating also corrects a wrong answer for distant areas. The Xor of an infinite region with Rect(5000000, 0, 10, 10) today unites that piece with the large rectangle and subtracts their overlap, which is empty, so the piece stays in the result although both operands cover it. Through Exclude the piece is subtracted instead and is gone. For an area within the rectangle, union less overlap and plain subtraction describe the same set of points, so ordinary coordinates keep the area they have now.

I considered making the rectangle larger, but that only moves the distance at which these answers go wrong, and it would still clear the flag after removing nothing. Another thought is to keep the flag set and store the removed piece in the path. That would contradict the rule that the path doesn't describe the area while the flag is set, and whatever relies on that rule would need to change. An infinite region with a real piece missing therefore still becomes the large rectangle with a hole, and the comments should say so plainly.

The rules depend on a reliable test for an empty operand, and IsEmpty is the natural one. Its comment says a straight line counts as empty, but the code only asks whether the bounding rectangle lacks width or height. That holds for a horizontal or vertical line. A line from (0, 0) to (10, 10) has a 10 by 10 bounding rectangle, so IsEmpty answers false although the line encloses nothing. If I used the test as it stands, excluding that diagonal from an infinite region would still turn it into the finite rectangle.

So I want a small helper that keeps the bounding-rectangle check as its first step and then looks at the path elements. It takes the offset of each element from the first one, uses the first non-zero offset as the direction, and compares cross products. For the diagonal there is only one offset, (10, 10), so the loop ends and the path encloses nothing. For a triangle (0, 0), (10, 0), (0, 10) the products are 100 and 0, which differ, so the path is taken to have an area. Control points of curves are elements too, and a curve whose control points all lie on one line stays on that line.

I compare the products exactly and leave out a tolerance. With a tolerance, a very thin but genuine area could be declared empty, and then an exclusion would silently be ignored. An exact comparison errs the other way: if rounding disturbs a nearly straight path, the code falls through to the path arithmetic, as it does today.

Combining a region with itself has to stay safe. An infinite region passed to its own Xor goes to Exclude, which makes it empty without needing the operand afterwards. A finite one still has both paths copied before the assignment. Existing calls such as excluding Rect(15, 15, 10, 10) pass a finite operand with real width and height, so neither early return that tests the operand applies to them, and they reach the same subtraction as before.

Tests should pin down both outcomes. An infinite region stays infinite after Exclude and Xor with an empty region and with a diagonal line, and an empty region becomes infinite after Complement or Xor with an infinite one. Rect(5000000, 0, 10, 10) is empty after excluding an infinite region, and an infinite region combined with itself by Xor is empty. One more case should check that excluding a small rectangle from an infinite region still gives a region that is not infinite, with the hole not visible and its surroundings visible.

@@ -2,7 +2,9 @@
  * Combines world-coordinate areas, each held as a painter path plus an infinite flag. While the
  * flag is set the path does not describe the area, so code must test the flag first or go through
  * ToQPainterPath, which substitutes a huge finite rectangle. Intersect and Union handle infinite
- * operands exactly; Xor, Exclude and Complement compute with that rectangle and leave a finite
+ * operands exactly, and so do Xor, Exclude and Complement when the result is empty or still
+ * infinite. An infinite region with a piece cut out fits neither the flag nor a finite path, so
+ * those three then cut the piece from that rectangle and leave a finite
  * region.
  */
 #include "platform/gdiplus/GdipRegion.h"
@@ -14,6 +16,26 @@
 namespace {
 // Centred on the origin, reaching 4194304 units each way.
 const QRectF kInfinite(-4194304.0, -4194304.0, 8388608.0, 8388608.0);
+
+// True for a path without points and for one whose points all lie on a straight line, at any angle.
+// The cross products are compared exactly, so a path that rounding has bent slightly passes for one
+// with an area; a tolerance could drop a thin but real area instead.
+bool EnclosesNothing(const QPainterPath &path)
+{
+    if (path.boundingRect().isEmpty())
+        return true;
+    const QPointF origin = path.elementAt(0);
+    QPointF direction;
+    for (int i = 1; i < path.elementCount(); ++i) {
+        const QPointF offset = QPointF(path.elementAt(i)) - origin;
+        // Points that repeat the first one give no direction yet.
+        if (direction.isNull())
+            direction = offset;
+        else if (direction.x() * offset.y() != direction.y() * offset.x())
+            return false;
+    }
+    return true;
+}
 }
 
 Region::Region(const RectF &rect) : m_infinite(false)
@@ -87,27 +109,45 @@
 
 Status Region::Xor(const Region &other)
 {
-    const QPainterPath a = ToQPainterPath(), b = other.ToQPainterPath();
+    // An infinite region contains every other area, so all that is left of the two is the infinite
+    // one minus the other. Two infinite regions leave nothing, which Exclude takes care of.
+    if (m_infinite)
+        return Exclude(other);
+    if (other.m_infinite)
+        return Complement(other);
+    const QPainterPath a = m_path, b = other.m_path;
     // The union less the overlap. Both paths were copied first, so a region may be combined with
     // itself, which leaves it empty.
     m_path = a.united(b).subtracted(a.intersected(b));
-    m_infinite = false;
     return Ok;
 }
 
 Status Region::Exclude(const Region &other)
 {
-    // Cutting from an infinite region leaves the huge rectangle with a hole, and IsInfinite
-    // answers false from then on.
-    m_path = ToQPainterPath().subtracted(other.ToQPainterPath());
+    // Nothing lies outside an infinite region, so excluding one takes everything away, however far
+    // from the origin this region reaches.
+    if (other.m_infinite)
+        return MakeEmpty();
+    // An infinite region that loses nothing is still infinite.
+    if (m_infinite && other.IsEmpty())
+        return Ok;
+    // Cutting a real piece from an infinite region leaves the huge rectangle with a hole, and
+    // IsInfinite answers false from then on.
+    m_path = ToQPainterPath().subtracted(other.m_path);
     m_infinite = false;
     return Ok;
 }
 
 Status Region::Complement(const Region &other)
 {
-    m_path = other.ToQPainterPath().subtracted(ToQPainterPath());
-    m_infinite = false;
+    // The rules of Exclude with the operands swapped: nothing is left outside an infinite region,
+    // and an infinite region minus an empty one is infinite.
+    if (m_infinite)
+        return MakeEmpty();
+    if (other.m_infinite && IsEmpty())
+        return MakeInfinite();
+    // This region is finite here, so its path describes it and the flag is already clear.
+    m_path = other.ToQPainterPath().subtracted(m_path);
     return Ok;
 }
 
@@ -126,8 +166,8 @@
 
 bool Region::IsEmpty(const Graphics *) const
 {
-    // A path without width or height, such as a straight line, counts as empty too.
-    return !m_infinite && m_path.boundingRect().isEmpty();
+    // A path that encloses nothing, such as a straight line at any angle, counts as empty too.
+    return !m_infinite && EnclosesNothing(m_path);
 }
 
 Status Region::GetBounds(RectF *rect, const Graphics *) const
